The profile store tests repeat themselves. The round-trip, toolkit-text and hand-written-profile tests keep a counter by hand to name entries or files, and in one loop a comment has to explain when that counter increments. Two tests build the same file path and toolkit reader themselves, one opens the profile file by hand although the fixture can read it, and most hand-written cases spell out the same section and entry. Please simplify this so that each test shows mainly its data and its checks. Every stored value, entry name and expectation must stay covered.

These tests carry bookkeeping that has nothing to do with what they check. The round trip writes its integers as Int0, Int1 and so on, writes its strings as File0, File1 and so on, and later walks the same two arrays again to read them back. A single variable n drives all four loops and is reset to zero between them. The toolkit-text test and the two tests with whole-file cases each declare another n for the same purpose.

The counter is fragile where one iteration needs the name twice. In the reading loop for strings, the QString key is built from n, and the next statement increments n inside its argument. A comment is needed to say that both still name the same entry. If somebody swaps those two statements, the toolkit check asks for a different entry from the store check, and the failure looks like a fault in the store.

I want the name and the value to travel together. A small function template, Numbered, takes a stem and an array and returns a vector of pairs, where each name is the stem followed by the element's index from zero. Structured bindings then give each loop an entry and a value, and no counter is left to reset or to increment in the right place. Structured bindings are already used for the expected pairs in the write test, so the language version is not a concern.

The alternative is an index loop over std::size of each array. It removes the reset, but each body still has to index the array and rebuild the name with std::to_string, so the repetition mostly stays. Taking the array by reference with its length as a template parameter lets the existing tables keep their declarations. It also works for the Case structures that are local to a test, because local types are valid template arguments.

For the round trip I keep the two numbered vectors in variables, since the writing loops and the reading loops must use the same names. The integer -1 shows that nothing moves. Under the present code it is the third element, n is 2 when it is written, and it goes to Int2. Under the new code the vector holds two pairs when -1 is appended, so its name is again Int2, and the check for Int2=-1 in the file text still refers to it.

The order of the work has to stay as well. All integers and strings are stored before the second store reads anything, so a write that damages an earlier value still shows up. Storing and checking each value in a single loop would be shorter, but it would lose that property, so I keep the loops separate. The SCOPED_TRACE with the printed string stays too, because a failing control character is hard to identify without it.

The end of the round trip opens the profile with QFile, wraps it in a QTextStream and searches a QString. The fixture already has ReadFile, which returns the bytes of the same file, so the three searches can run on a std::string. The QTextStream include then has no purpose here. Should the file fail to open, ReadFile returns an empty string, and all three searches fail instead of one ASSERT_TRUE, so the problem is still reported.

There is one subtle difference in that step. QIODevice::Text turns a carriage return and line feed into a plain line feed, whereas ReadFile leaves the bytes alone. The search for Int2=-1 followed by a line feed therefore becomes slightly stricter. The store on Linux probably ends its lines with a plain line feed, which is the only platform this fixture's XDG_CONFIG_HOME redirection suits, but that is worth confirming in the store's writer.

In the toolkit-text test, QString::fromUtf8 is called with data and a cast size so that an embedded NUL survives. QString::fromStdString does exactly that conversion from the string's data and length, and QByteArray::fromStdString copies bytes the same way. For the text made of a NUL followed by 12, both forms yield three characters. The bytes that are not UTF-8 still go in as a QByteArray, which matters because a QString would replace them.

The two whole-file tests both turn own.Location() into a QString, write raw text there and construct a QSettings on it. PathOf and ToolkitValue take over the path and the read, as free functions next to Numbered. Changing the shared fixture would reach other tests for a need that is local to this file, so I leave it alone. Each case still gets its own application name, because the toolkit caches by file, and I keep that reason as a comment above the loop in the hand-written-profile test.

In the write test, ToolkitValue opens a QSettings for each expected key, where today one object serves all keys of a case. Nothing writes between those reads, and all of them still come after StoreProfileInt has returned, so every key is read from the finished file. The extra opening costs little, since no case lists more than two keys.

The hand-written table repeats Settings and Background in eleven of its rows, which pushes the interesting part, the file text, into long lines. Default member initializers on section and entry let those rows give only the text. For the row with CRLF line ends and a trailing note, the present code names section Settings, entry Background and key Settings/Background. With the defaults the structure holds the same two strings, so the key and the expectation are identical.

Defaults are only safe if rows that mean something else keep saying so. The rows for Hostname, TargetDeviceID and VersionFile name their section and entry in full, and so do the rows with an empty section for values outside any section. The empty string is still an explicit value there, not an omission, and the comment on the member says so next to the default.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the same values are written under the same names and compared with the same results. That includes the later integer read, which opens Case0 by name and so depends on the numbering starting at zero. I include the standard headers for std::size_t, string, pair and vector directly, since the new template uses them by name.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QTextStream>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "settings/BuildConfig.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using ProfileStoreTest = ProfileFixture;
+
+// Pairs each value with a name of its own: the stem followed by the value's index, from 0.
+template <typename T, std::size_t N>
+std::vector<std::pair<std::string, T>> Numbered(const std::string& stem, const T (&values)[N]) {
+  std::vector<std::pair<std::string, T>> numbered;
+  for (const T& value : values) {
+    numbered.emplace_back(stem + std::to_string(numbered.size()), value);
+  }
+  return numbered;
+}
+
+// The store's file, as a path for the toolkit.
+QString PathOf(const ProfileStore& profile) { return QString::fromStdString(profile.Location()); }
+
+// What the toolkit's INI reader finds in the store's file. The key is "section/entry", or the
+// bare entry name for a value outside any section.
+QVariant ToolkitValue(const ProfileStore& profile, const QString& key) {
+  const QSettings toolkit(PathOf(profile), QSettings::IniFormat);
+  return toolkit.value(key);
+}
 
 // g_defaultProfileLocation is computed once in main, before any fixture moves the store, so it
 // holds the unredirected path under the scratch XDG_CONFIG_HOME; the fixture's own store must
@@ -127,44 +150,38 @@
                                  "#not a note", "[not a section]", "line\nbreak",
                                  "\x01" "AB", "\x7f" "1", std::string("\0" "12", 3), "\x1b[0m\x1f" "f",
                                  "@ByteArray(x)", "@@", "a\\", "\xF0\x9F\x8E\x9B \"quoted\" ; note"};
-  int n = 0;
-  for (const std::int32_t value : integers) {
-    ASSERT_TRUE(store.StoreProfileInt("Settings", "Int" + std::to_string(n++), value));
-  }
-  n = 0;
-  for (const std::string& value : strings) {
-    ASSERT_TRUE(
-        store.StoreProfileString("Recent Backgrounds", "File" + std::to_string(n++), value));
+  // Named once, so that the writes and the reads below use the same entries.
+  const auto numberedIntegers = Numbered("Int", integers);
+  const auto numberedStrings = Numbered("File", strings);
+  for (const auto& [entry, value] : numberedIntegers) {
+    ASSERT_TRUE(store.StoreProfileInt("Settings", entry, value));
+  }
+  for (const auto& [entry, value] : numberedStrings) {
+    ASSERT_TRUE(store.StoreProfileString("Recent Backgrounds", entry, value));
   }
   ASSERT_TRUE(store.StoreProfileString("Settings", "Background", "\x01" "AB"));
 
   // A second store with the same names does the reading, so each value must have reached the file.
   const ProfileStore reader("Vellicor", "Quillmark");
-  n = 0;
-  for (const std::int32_t value : integers) {
-    EXPECT_EQ(reader.ReadProfileInt("Settings", "Int" + std::to_string(n++), 12345), value);
+  for (const auto& [entry, value] : numberedIntegers) {
+    EXPECT_EQ(reader.ReadProfileInt("Settings", entry, 12345), value);
   }
   EXPECT_EQ(reader.ReadProfileString("Settings", "Background", "?"), "\x01" "AB");
-  n = 0;
-  for (const std::string& value : strings) {
+  for (const auto& [entry, value] : numberedStrings) {
     SCOPED_TRACE(testing::PrintToString(value));
-    // The key is built before the next line increments n, so both name the same FileN entry.
-    const QString key = QString::fromStdString("File" + std::to_string(n));
-    EXPECT_EQ(reader.ReadProfileString("Recent Backgrounds", "File" + std::to_string(n++), "?"),
-              value);
+    EXPECT_EQ(reader.ReadProfileString("Recent Backgrounds", entry, "?"), value);
     // The desktop toolkit's INI reader, which wrote the profiles of earlier releases,
     // reads the same text.
-    EXPECT_EQ(Stored("Recent Backgrounds", key).toString().toStdString(), value);
+    const QVariant stored = Stored("Recent Backgrounds", QString::fromStdString(entry));
+    EXPECT_EQ(stored.toString().toStdString(), value);
   }
   // The values are on the disk, not merely in a cache of this process.
-  QFile file(FilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QString text = QTextStream(&file).readAll();
-  EXPECT_TRUE(text.contains("[Settings]"));
+  const std::string text = ReadFile();
+  EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
   // Int2 is the third integer, -1, written as plain decimal; the section name with a space appears
   // as Recent%20Backgrounds in its header.
-  EXPECT_TRUE(text.contains("Int2=-1\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("[Recent%20Backgrounds]")) << text.toStdString();
+  EXPECT_NE(text.find("Int2=-1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Recent%20Backgrounds]"), std::string::npos) << text;
 }
 
 // The other way round: what the toolkit writes reads back the same here, bytes that are no
@@ -172,17 +189,15 @@
 TEST_F(ProfileStoreTest, TextsTheToolkitWroteReadAsItWroteThem) {
   const std::string texts[] = {"\x01" "AB", std::string("\0" "12", 3), "\x7f" "1", "a,b;c=d", " x ",
                                "\"\\\t", "@start", "\xE2\x82\xAC\xF0\x9F\x8E\x9B"};
-  int n = 0;
-  for (const std::string& text : texts) {
+  for (const auto& [entry, text] : Numbered("Text", texts)) {
     SCOPED_TRACE(testing::PrintToString(text));
-    const QString entry = "Text" + QString::number(n++);
-    Store("Settings", entry, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    EXPECT_EQ(store.ReadProfileString("Settings", entry.toStdString(), "?"), text);
+    Store("Settings", QString::fromStdString(entry), QString::fromStdString(text));
+    EXPECT_EQ(store.ReadProfileString("Settings", entry, "?"), text);
   }
   const std::string bytes = "\xFF\xFE\x01" "9\xC3";
   // These bytes go in as a QByteArray and must read back unchanged; the write of bytes + "x" then
   // goes the other way, and the toolkit must read it as a byte array.
-  Store("Settings", "Bytes", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  Store("Settings", "Bytes", QByteArray::fromStdString(bytes));
   EXPECT_EQ(store.ReadProfileString("Settings", "Bytes", "?"), bytes);
   ASSERT_TRUE(store.StoreProfileString("Settings", "Bytes", bytes + "x"));
   EXPECT_EQ(Stored("Settings", "Bytes").toByteArray().toStdString(), bytes + "x");
@@ -192,8 +207,9 @@
 TEST_F(ProfileStoreTest, HandWrittenProfilesReadAsTheToolkitReadsThem) {
   struct Case {
     const char* text;
-    const char* section;  // "" for the values outside any section
-    const char* entry;
+    // Most cases ask for Settings/Background, so a case names its value only when it differs.
+    const char* section = "Settings";  // "" for the values outside any section
+    const char* entry = "Background";
   };
   // The cases cover leading bytes before the first header, CRLF and bare CR line ends, a trailing
   // ';' note, duplicate entries, a section split in two, text after a header, a quoted value
@@ -201,36 +217,34 @@
   // any header, [General] beside [%General], and a %U escape in a key.
   const Case cases[] = {
       {"\xEF\xBB\xBF[Settings]\nTargetDeviceID=7\n", "Settings", "TargetDeviceID"},
-      {"[Settings]\r\nBackground=a.bmp ; the old one\r\n", "Settings", "Background"},
-      {"[Settings]\rBackground=a.bmp\rHostname=h\r", "Settings", "Background"},
-      {"[Settings]\nBackground=first\nBackground=second\n", "Settings", "Background"},
-      {"[Settings]\nBackground=a\n[Other]\nBackground=x\n[Settings]\nBackground=b\n", "Settings", "Background"},
-      {"[Settings] trailing\nBackground=\"x\" y \n", "Settings", "Background"},
+      {"[Settings]\r\nBackground=a.bmp ; the old one\r\n"},
+      {"[Settings]\rBackground=a.bmp\rHostname=h\r"},
+      {"[Settings]\nBackground=first\nBackground=second\n"},
+      {"[Settings]\nBackground=a\n[Other]\nBackground=x\n[Settings]\nBackground=b\n"},
+      {"[Settings] trailing\nBackground=\"x\" y \n"},
       {"[Settings]\nBackground=\"two\nlines\"\nHostname=h\n", "Settings", "Hostname"},
-      {"[Settings]\nBackground=\"two\nlines\"\n", "Settings", "Background"},
-      {"[Settings]\nBackground=con\\\ntinued\n", "Settings", "Background"},
-      {"[Settings]\nBackground=\\x41BC\\101\\q\\?\\xd83d\\xde00\n", "Settings", "Background"},
-      {"[Settings]\nBackground=C:\\Images\\a.bmp\n", "Settings", "Background"},
-      {"[Settings]\nBackground=tail  \\\n", "Settings", "Background"},
+      {"[Settings]\nBackground=\"two\nlines\"\n"},
+      {"[Settings]\nBackground=con\\\ntinued\n"},
+      {"[Settings]\nBackground=\\x41BC\\101\\q\\?\\xd83d\\xde00\n"},
+      {"[Settings]\nBackground=C:\\Images\\a.bmp\n"},
+      {"[Settings]\nBackground=tail  \\\n"},
       {"[Settings]\nBackground=@@x\nHostname=@String(h)\nVersionFile=@odd\n", "Settings", "Hostname"},
-      {"[Settings]\nBackground=@@x\n", "Settings", "Background"},
+      {"[Settings]\nBackground=@@x\n"},
       {"[Settings]\nVersionFile=@odd\n", "Settings", "VersionFile"},
       {"  MIDI%20Channel  =  3  \n[Settings]\n", "", "MIDI Channel"},
       {"[General]\nHostname=root\n[%General]\nHostname=own\n", "", "Hostname"},
       {"[General]\nHostname=root\n[%General]\nHostname=own\n", "General", "Hostname"},
       {"[Recent%20Backgrounds]\nFile%U00e41=x\n", "Recent Backgrounds", "File\xC3\xA4" "1"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+  // The toolkit caches by file, so each case has a file of its own.
+  for (const auto& [application, c] : Numbered("Case", cases)) {
     SCOPED_TRACE(c.text);
-    const std::string application = "Case" + std::to_string(n++);  // the toolkit caches by file
     const ProfileStore own("Vellicor", application);
-    WriteText(QString::fromStdString(own.Location()), c.text);
-    const QSettings toolkit(QString::fromStdString(own.Location()), QSettings::IniFormat);
+    WriteText(PathOf(own), c.text);
     // With an empty section the key is the bare entry name, which is how the toolkit addresses
     // values outside any section; otherwise it is "section/entry".
     const QString key = QString::fromUtf8(*c.section ? std::string(c.section) + "/" + c.entry : c.entry);
-    const QVariant expected = toolkit.value(key);
+    const QVariant expected = ToolkitValue(own, key);
     // Only text results are compared, so a case the toolkit reads as another type fails here
     // rather than comparing converted values.
     ASSERT_EQ(expected.typeId(), QMetaType::QString);
@@ -257,15 +271,15 @@
       {"[Settings]\nBackground=\"a\nb\"", {{"Settings/TargetDeviceID", "9"}, {"Settings/Background", "a\nb"}}},
       {"[Other]\nx=\"1;2\" ; note\n", {{"Settings/TargetDeviceID", "9"}, {"Other/x", "1;2"}}},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+  for (const auto& [application, c] : Numbered("Case", cases)) {
     SCOPED_TRACE(c.before);
-    ProfileStore own("Vellicor", "Case" + std::to_string(n++));
-    WriteText(QString::fromStdString(own.Location()), c.before);
+    ProfileStore own("Vellicor", application);
+    WriteText(PathOf(own), c.before);
     ASSERT_TRUE(own.StoreProfileInt("Settings", "TargetDeviceID", 9));
-    const QSettings toolkit(QString::fromStdString(own.Location()), QSettings::IniFormat);
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(toolkit.value(key).toString().toStdString(), value) << key;
-    std::string text = ReadText(QString::fromStdString(own.Location()));
+    for (const auto& [key, value] : c.expected) {
+      EXPECT_EQ(ToolkitValue(own, key).toString().toStdString(), value) << key;
+    }
+    const std::string text = ReadText(PathOf(own));
     // find and rfind agree only if "[Settings]" occurs at most once, so the write reused the
     // existing header or added exactly one.
     EXPECT_EQ(text.find("[Settings]"), text.rfind("[Settings]")) << "one header:\n" << text;
